The games list tests say too little about the red button of a row. The check on the two rows whose index is also a tag passes even when such a row has no button. The button is not tapped on a game of the opponent's turn or on a completed game, and a reload while a row is open is not covered. Please make a missing button fail, check that swiping one game's row leaves a completed game's row closed, and cover conceding on the opponent's turn, a rematch by touch, and a reload closing an open row.

The weakest spot is the check in the test for rows 1006 and 1007. It walks the children of the row's content, and only when a child is an engine::Menu does it expect that child to be visible. The expectation sits inside the if, so nothing requires the if to be entered even once. The test is meant to prove that the row shows its button, but it really proves that any menu which happens to be there is not hidden.

Take row 1006 as an input. If its content holds one visible Menu, the present loop evaluates one expectation and passes. If the Menu is missing, because the row was built without it or because something replaced the child with the same tag, the loop evaluates no expectation and still passes. That second case is the failure a tag clash could plausibly cause, so the test is blind where it should be most alert.

I want a lookup that returns the button itself and yields null when there is none. rowButton() takes a row, goes through the children of its content, picks the engine::Menu by type and returns the first engine::MenuItem inside it. With it, a row 1006 without a menu gives a null pointer and ASSERT_NE fails with the row number in its message. A row with its menu gives the item, whose name must be "Concede" and whose parent must be visible.

The lookup has to go by type and not by tag. The comment in the present loop already gives the reason: in these rows the recogniser or the arrow carries the same number as the menu, so getChildByTag could return the wrong node. Moving the search into the fixture keeps that reasoning in one place, and the new cases can use it without knowing how the menu or its item is tagged. That matters because a tag lookup in row 1 cannot tell an item tagged with the row's index from one that is always tagged 1.

ASSERT_NE is right here even though it stops the test at the first bad row. The next two lines dereference the pointer, so carrying on would crash instead of reporting. The cost is that row 1007 goes unchecked when row 1006 has already failed, which I accept, because the message names the row and one failure is enough to start looking.

The second gap concerns the kinds of rows. The list has three sections, and a game in progress offers "Concede" while a completed one offers "Rematch". As far as I know the tests, the button is tapped by touch only on a row of the player's own turn, and the rematch is reached by calling checkToDeleteOrReplay() directly. A completed row that got the wrong label, or whose item did not lead to the replay request, would probably slip through.

The opponent's turn deserves its own case because a tap there has a visible side effect. TableView reports a horizontal swipe that ends on its cell as a tap, and the list relies on the row's recogniser to tell the two apart. On the opponent's row a mistaken tap brings up the status box, so messageBoxes() being empty after the swipe is a direct check. I make that check before I touch the button, so that it speaks about the swipe alone.

For that case the reply holds "theirs" with status 0 and turn 0, and "done" with status 1. Row 0 is then the title "Their Turn" and row 1 the opponent's game. Opening row 1 and tapping its button has to send one kRequestDeleteGame with the game_id "theirs". After the deletion is answered, a second kRequestGetMyGames goes out, and a reply with only "done" leaves the rows "Games Completed" and "done".

The rematch case uses a single completed game with turn 1. The turn is deliberate: if the code looked at the turn before the status, this row would behave like one of the player's games. It stands in row 1 below its title, the swipe opens it, the item is called "Rematch", and tapping it sends one kRequestReplayGame for "done". I also expect no kRequestDeleteGame and no kRequestPlayYourGame, because those are the two requests a mix-up would most likely send.

I leave the replay request unanswered. What the list does with a successful replay is a separate question, and I would have to check it before expecting anything. The case is about which request the button sends and for which game, and both are settled as soon as the tap has been handled.

The third gap is a reload while a row is open. The open state lives in the CMTableData entry, which starts with the flag false, and a games reply builds the entries again, so the row should come back closed. The test remembers the content's x position, opens the row, reloads with the same game and expects the flag to be false, the content to be back at its first position and the arrow to be visible. It fetches content(1) again after the reply, since the earlier node may be gone by then.

The last step of that case is a tap on the row. On an open row a tap only closes it, while on a closed row of the player's turn it opens the game. One kRequestPlayYourGame with the game_id "mine" therefore shows that the list treats the row as closed, and not merely that it is drawn that way. If the flag had survived the reload, the count would stay at 0 and the assertion would fail.

All three new cases need a swipe followed by a wait until the slide is over, so I put both into openRow(), with the same 200 points to the left and 1.2 seconds that the existing tests use. I could switch the existing pairs over to it as well, but one of them checks the flag between the swipe and the wait, and rewriting the others would only make the change harder to review. They stay as they are.

One smaller check belongs with these. The test that opens and closes row 1 also loads a completed game, which lands in row 3 below the second title, yet the lines around the left swipe look only at row 1. Expecting optionVisible(3) to be false right after that swipe pins that the swipe opens the row under the finger and leaves the completed one alone. It reads only the entry's flag, so it does not depend on row 3 having a cell in sight.

@@ -87,6 +87,25 @@
     // Starts on the side the finger comes from, which keeps both ends on the row: dx -200 runs
     // from x 470 to 270, and dx 200 from 170 to 370.
     void swipeRow(int row, float dx) { swipe(onRow(row, dx > 0 ? -150 : 150), onRow(row, dx > 0 ? -150 + dx : 150 + dx)); }
+    // Swipes a closed row open and waits until its slide is over, so the button can be tapped.
+    void openRow(int row) {
+        swipeRow(row, -200);
+        advance(1.2f);
+    }
+    // The item of a row's red button, or null when the row has none or is out of sight. The search
+    // goes by type: the menu's tag is the row's index, and a lookup by tag could return the
+    // recogniser or the arrow instead in the rows whose index is one of their tags.
+    engine::MenuItem* rowButton(int row) const {
+        engine::Node* rowContent = content(row);
+        if (!rowContent) return nullptr;
+        for (engine::Node* child : rowContent->getChildren()) {
+            if (!dynamic_cast<engine::Menu*>(child)) continue;
+            for (engine::Node* inner : child->getChildren()) {
+                if (auto* item = dynamic_cast<engine::MenuItem*>(inner)) return item;
+            }
+        }
+        return nullptr;
+    }
     // The hint hangs on the running scene and not on the list, so replacing the list does not by
     // itself take it away.
     engine::Node* hint() const { return runningScene()->getChildByTag(TutorialLayer::kTag); }
@@ -206,6 +225,7 @@
 
     swipeRow(1, -200);
     EXPECT_TRUE(optionVisible(1));
+    EXPECT_FALSE(optionVisible(3)) << "the completed game's row stays closed";
     EXPECT_FALSE(row->getChildByTag(HomeMenuLayer::kRowArrowTag)->isVisible());
     advance(1.2f);
     // The slide is measured from the closed position. The second left swipe must end at this same
@@ -240,13 +260,11 @@
         swipeRow(row, -200);
         advance(1.2f);
         EXPECT_TRUE(optionVisible(row)) << row;
-        // Finds the menu by its type. A lookup by tag could return the recogniser or the arrow
-        // instead, as they carry the same number in these rows.
-        for (engine::Node* child : content(row)->getChildren()) {
-            if (dynamic_cast<engine::Menu*>(child)) {
-                EXPECT_TRUE(child->isVisible()) << "the button of row " << row;
-            }
-        }
+        engine::MenuItem* button = rowButton(row);
+        ASSERT_NE(button, nullptr) << "no button in row " << row;
+        EXPECT_EQ(button->getName(), "Concede") << row;
+        // The menu around the item is what the row hides and shows.
+        EXPECT_TRUE(button->getParent()->isVisible()) << "the button of row " << row;
     }
     EXPECT_EQ(sentCount(kRequestPlayYourGame), 0u);
 }
@@ -273,6 +291,29 @@
     EXPECT_NE(dynamic_cast<MapScene*>(nextScene()), nullptr);
 }
 
+// The second reply brings the same game back, so it stands in row 1 before and after the reload.
+TEST_F(HomeMenuLayerTest, AReloadShowsAnOpenRowClosedAgain) {
+    openGamesList();
+    answerGames(gamesReply({game("mine", 0, 1)}));
+    const float closedX = content(1)->getPositionX();
+    openRow(1);
+    ASSERT_TRUE(optionVisible(1));
+
+    list()->callWhenVisible();
+    answerGames(gamesReply({game("mine", 0, 1)}));
+    EXPECT_FALSE(optionVisible(1));
+    // Looked up only now, because the reload builds the rows again.
+    engine::Node* row = content(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->getPositionX(), closedX, 0.5f);
+    EXPECT_TRUE(row->getChildByTag(HomeMenuLayer::kRowArrowTag)->isVisible());
+
+    // A row that was still open would use up this tap to close itself.
+    tapAt(onRow(1));
+    ASSERT_EQ(sentCount(kRequestPlayYourGame), 1u);
+    EXPECT_STREQ(lastBodyJson(kRequestPlayYourGame)["game_id"].GetString(), "mine");
+}
+
 // The rows are 0 "Their Turn", 1 theirs, 2 "Games Completed" and 3 done. Only row 1 brings up a
 // box, so the count stays at 1 through the two later taps.
 TEST_F(HomeMenuLayerTest, TapsOnOtherRowsSayWhoseTurnItIs) {
@@ -286,6 +327,27 @@
     tapAt(onRow(0));  // a section title
     EXPECT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(sentCount(kRequestPlayYourGame), 0u);
+}
+
+// A tap on a row of the opponent's turn brings up the status box, so having no box after the swipe
+// shows that the swipe was not taken for a tap.
+TEST_F(HomeMenuLayerTest, AGameOfTheOpponentsTurnCanBeConceded) {
+    openGamesList();
+    answerGames(gamesReply({game("theirs", 0, 0), game("done", 1, 0)}));
+    openRow(1);
+    EXPECT_TRUE(optionVisible(1));
+    EXPECT_TRUE(messageBoxes().empty()) << "a swipe on a row of the opponent's turn is no tap";
+
+    engine::MenuItem* button = rowButton(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getName(), "Concede");
+    tapNode(button);
+    ASSERT_EQ(sentCount(kRequestDeleteGame), 1u);
+    EXPECT_STREQ(lastBodyJson(kRequestDeleteGame)["game_id"].GetString(), "theirs");
+    answerPending(kRequestDeleteGame, envelope(1, "deleted"));
+    EXPECT_EQ(sentCount(kRequestGetMyGames), 2u);
+    answerGames(gamesReply({game("done", 1, 0)}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Games Completed", "done"}));
 }
 
 TEST_F(HomeMenuLayerTest, ConcedeSendsAtOnceAndReloadsRematchReplays) {
@@ -320,6 +382,24 @@
     // Still the single deletion from the tap above: an unknown name, a title row and a row past
     // the end send none.
     EXPECT_EQ(sentCount(kRequestDeleteGame), 1u);
+}
+
+// The game has turn 1 on purpose: its status alone makes it a completed one, so the button must
+// offer the rematch although the turn would be the player's.
+TEST_F(HomeMenuLayerTest, TheButtonOfACompletedRowAsksForARematch) {
+    openGamesList();
+    answerGames(gamesReply({game("done", 1, 1)}));
+    openRow(1);
+    EXPECT_TRUE(optionVisible(1));
+
+    engine::MenuItem* button = rowButton(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getName(), "Rematch");
+    tapNode(button);
+    ASSERT_EQ(sentCount(kRequestReplayGame), 1u);
+    EXPECT_STREQ(lastBodyJson(kRequestReplayGame)["game_id"].GetString(), "done");
+    EXPECT_EQ(sentCount(kRequestDeleteGame), 0u);
+    EXPECT_EQ(sentCount(kRequestPlayYourGame), 0u);
 }
 
 // The fixture switches these flags off for a returning player, so the test turns on all three. The
